Three actions behind the main component's small dialogs can come to nothing without this code saying so. On pressing Import, MIDI files that have disappeared since they were chosen are handed on like the rest. Asking for the note range of a track that has left its pattern opens nothing. Confirming a track color when there is no current pattern, or no track is selected in it, just closes the dialog. The user should get a short message with the reason, naming the missing files, track or pattern where there is one. Files still present must import as before, and the message should close with the main component.

Three paths here end without a word to the user. The import callback passes the captured files straight to importMidiFiles and reacts only when added is greater than zero. The note range function returns as soon as held is null. The color function skips every track that is not selected, and still tells the dialog to exit its modal state when no track was left to color. In the last two cases the user sees either no dialog at all or a dialog that closes as if it had worked.

None of these states needs a programming error. The import runs only after the options dialog has closed, and until then a removable drive can be pulled out or a folder renamed. The note range command comes from the piano roll's menu, so the track can probably be removed while that menu is open. The current pattern can probably also change under an open color dialog, for example when a plug-in host restores a state.

For the import I check the files inside the callback, not when the dialog opens. A check at the start misses exactly the files that go while the user is choosing options, and it would change when the dialog appears. So the callback sorts files into present and missing with existsAsFile, imports the present ones and then reports the missing ones. One lost file does not stop the others.

importMidiFiles receives a component, so it probably shows messages of its own, for instance for a file it cannot parse. That still has to be checked, but the split keeps the two reports apart either way: a missing file never reaches importMidiFiles, so it cannot be reported twice. I do not add a general message for added being zero, because that could repeat what the importer has already said. When present is empty, the call is skipped and added is 0.

Take a.mid, which yields two tracks, and b.mid, which has been deleted, with a pattern that holds five tracks after the import. Today both files go to importMidiFiles, and if it returns 2, rows 3 to 4 are brought into view; this callback says nothing about b.mid. With the change only a.mid is passed on, the same rows 3 to 4 are brought into view, and a message then reads "Not found, so not imported:" with b.mid below it. If b.mid is the only file, nothing is passed on and only the message appears.

The list of names needs a limit, because someone can choose a whole folder of files from a drive that is then unplugged. I show up to eight names, one per line, and then a count of the rest. Nine missing files therefore give eight names and "and 1 more", while exactly eight give only the names. File names are enough here, since full paths would make the message wide.

For the note range, the null check already covers two situations: the track has no pattern, or its pattern no longer finds it by uuid. The message can tell them apart, because pattern is at hand. For a track named Bass that has left Pattern1, the call returns silently today. Afterwards it says that the track "Bass" is no longer in the pattern "Pattern1", so its note range cannot be changed. It still returns before any settings dialog is built.

For the color, an empty group is the wrong signal. The group is also empty when a selected track already has the chosen color, because isChanged then keeps the action out, and that is a perfectly good result that needs no message. I therefore record separately whether the loop met a selected track. The flag stays false both when there is no current pattern and when no track in it is selected, and those are the only two cases that need an explanation.

With Pattern2 current and none of its tracks selected, pressing OK today leaves the group empty, closes the dialog and notifies the listeners. The new lines do the same and then show that no track is selected in the pattern "Pattern2", so no track was given the color. I considered keeping the color dialog open so that the user could select a track and try again. It is modal, however, so the track rows behind it cannot be clicked, and closing it remains the right behavior. The message comes last, after the dialog has been told to exit and the listeners have been notified.

The message window itself should follow the rule stated at the top of this code, that each dialog closes when the main component goes. AlertWindow::showMessageBoxAsync hands back no window, so I could not tie its message to the main component. I create the AlertWindow directly instead, let enterModalState delete it on dismissal, and attach it with CloseWithOwner like the other dialogs. This matters most in a plug-in, where the host can delete the editor at any moment. The owner is also passed as the associated component, so the message is centred over it.

All three paths share one small function for this, so that the icon, the button and the lifetime are decided once. It does not block: the callers carry on or return while the message is open, which suits code that already works with asynchronous dialogs. The opening comment has to mention the messages as well, since they are now among the windows opened here. No signature changes, so the editors that call these functions need no adjustment.

Tests should pin down each reason and also the cases that must stay silent. Importing one present and one missing file should add the tracks of the present file and open a message that names only the missing one. A track taken out of its pattern should give a message and no range dialog. Confirming a color with nothing selected should record no undo step and open a message, while confirming the color a selected track already has should open none. A final test should delete the main component while a message is open and check that the message is gone too.

@@ -1,5 +1,6 @@
 // The small dialogs the main component opens for the editors: MIDI file import, note range
-// and track colour. Each closes when the main component goes.
+// and track colour, and the messages that say why one of them could not do what it was asked.
+// Each closes when the main component goes.
 
 #include "ui/TrevantMainComponent.h"
 
@@ -46,6 +47,31 @@
     juce::Component* dialog;
     juce::Component* owner;
 };
+
+// Tells the user why a dialog did not do what it was asked for, or not all of it. The message is
+// modal, over the owner, and closes with it as the dialogs do; the caller does not wait for it.
+void showDialogProblem (juce::Component& owner, const juce::String& title, const juce::String& message)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::AlertWindow::WarningIcon, &owner);
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+    window->enterModalState (true, nullptr, true);   // deleted when it is dismissed
+    CloseWithOwner::attach (*window, owner);
+}
+
+// The names of the files, one to a line; past the first few only how many more there are.
+juce::String listFileNames (const juce::Array<juce::File>& files)
+{
+    constexpr int maxNames = 8;
+    juce::StringArray lines;
+
+    for (int i = 0; i < juce::jmin (maxNames, files.size()); ++i)
+        lines.add (files[i].getFileName());
+
+    if (files.size() > maxNames)
+        lines.add ("and " + juce::String (files.size() - maxNames) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 void TrevantMainComponent::showMidiImportDialog (const juce::Array<juce::File>& files)
@@ -82,11 +108,25 @@
             if (result == 0 || safe == nullptr)
                 return;
 
+            // A file can go while the dialog is open (a drive pulled out, a folder renamed): the
+            // others are imported all the same.
+            juce::Array<juce::File> present, missing;
+
+            for (auto& file : files)
+                (file.existsAsFile() ? present : missing).add (file);
+
+            const int added = present.isEmpty() ? 0
+                                                : importMidiFiles (*safe->getDocument(), present, safe.getComponent());
+
             // The new tracks come last: their rows are brought into sight.
-            if (const int added = importMidiFiles (*safe->getDocument(), files, safe.getComponent()); added > 0)
+            if (added > 0)
                 if (auto pattern = safe->getDocument()->getCurrentPattern())
                     safe->bringTrackRowsIntoView ((int) pattern->getTracks().size() - added,
                                                   (int) pattern->getTracks().size() - 1);
+
+            if (! missing.isEmpty())
+                showDialogProblem (*safe.getComponent(), "MIDI file import",
+                                   "Not found, so not imported:\n\n" + listFileNames (missing));
         }));
 }
 
@@ -95,8 +135,16 @@
     auto* pattern = track.getPattern();
     auto held = pattern != nullptr ? pattern->findTrackByUuid (track.getUuid()) : nullptr;
 
+    // The track can have left its pattern since the command was offered.
     if (held == nullptr)
+    {
+        const juce::String place = pattern != nullptr ? "in the pattern \"" + pattern->getName() + "\""
+                                                      : juce::String ("in a pattern");
+        showDialogProblem (*this, "Note range",
+                           "The track \"" + track.getName() + "\" is no longer " + place
+                               + ", so its note range cannot be changed.");
         return;
+    }
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Note range";
@@ -144,6 +192,7 @@
     auto pattern = document->getCurrentPattern();
     auto colour = colourPicker.selector.getCurrentColour().withAlpha ((juce::uint8) 255);
     auto group = std::make_unique<ActionGroup>();
+    bool anySelected = false;
     ModifierGesture::endAllOpenGestures();
 
     if (pattern != nullptr)
@@ -153,6 +202,8 @@
             if (! track->isSelected())
                 continue;
 
+            anySelected = true;
+
             auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (document, pattern->getUuid());
             action->captureBefore (*track);
             track->trackColour = colour;
@@ -174,4 +225,14 @@
         dialog->exitModalState (0);
 
     document->notifyListeners (DocInfoFlag::patternProperties, false);
-}
+
+    // The current pattern or its selection can have changed while the dialog was open. A selected
+    // track that had the colour already is no problem.
+    if (! anySelected)
+    {
+        const juce::String reason = pattern != nullptr
+                                        ? "No track is selected in the pattern \"" + pattern->getName() + "\""
+                                        : juce::String ("There is no current pattern");
+        showDialogProblem (*this, "Track color", reason + ", so no track was given the color.");
+    }
+}
